A joystick that SDL does not know as a game controller usually reports its D-pad as a hat. We fetch those hat events and then discard them, so the D-pad on such a device does nothing.

Hat directions on a plain joystick should behave like a controller's D-pad buttons, including diagonals, stopping a playing movie and acting as the menu button if so configured. With several hats, or a joystick whose own button shares a D-pad number, a direction should be released only once nothing on the device holds it. Devices opened as controllers should behave as before.

HandleDeviceEvents takes events from SDL_JOYAXISMOTION up to SDL_JOYBUTTONUP when the open device is a plain joystick. SDL numbers ball and hat motion between those two, so hat events are already removed from the queue here. They then land in the default branch, whose comment names ball and hat motion, and nothing happens. The input is fetched and lost, and nothing later can recover it.

For a device opened as a game controller this does not matter. SDL's mapping turns the physical D-pad into the controller buttons SDL_CONTROLLER_BUTTON_DPAD_UP, DOWN, LEFT and RIGHT, which are 11, 12, 13 and 14. They arrive as button events and go through OnButton. Only the fallback path, a device opened with SDL_JoystickOpen, leaves the player without a D-pad.

The default configuration assigns buttons 13, 14, 11 and 12 to its first four rows, which are exactly the D-pad numbers. If a hat direction is reported under the same number, it reaches the same rows as a controller's D-pad, and the configuration needs no new setting. That is why I translate hats into button numbers instead of touching the pad word.

The other route this code suggests is to write the hat into the axis values, as if it were the stick. I reject that because the real stick writes the same axes: a small stick movement would overwrite a held hat direction, and centring the hat would wipe out the stick. An axis also cannot stop a movie or serve as the menu button, whereas OnButton already does both for a press.

A hat event carries the hat's complete position as a bit mask, not a press or a release. I therefore have to remember the last value of each hat and compare. The new hats vector in DeviceState does this. OpenInputDevice sizes it from SDL_JoystickNumHats, next to the axes, and treats a negative count as zero in the same way. For a controller I leave it empty, because its event range contains no joystick hat events.

Take a hat that moves from right, value 2, to right and down, value 6. Today both events fall into the default branch and no button call is made. With the new code the mask before is 2 and the mask after is 6, so the only new bit is 4, which is SDL_HAT_DOWN. OnButton is called once, with button 12 and down set to true, and button 14 stays held without a second press.

Now take a hat that jumps from left, value 8, straight to right, value 2, because the centre position was never reported. Today nothing happens again. The new OnHatMotion finds bit 8 released and bit 2 pressed, so it passes on the release of 13 and then the press of 14. I send all releases before any press, so opposite directions from one hat are never held together, even between two calls.

Some joysticks have more than one hat. If each hat were compared only with its own previous value, centring the second one would release a direction that the first still holds. I compare the union of all hats before and after the event instead. With both hats up, the first one to return to centre leaves the union at 1, so nothing is released until the other follows.

The numbers 11 to 14 bring a second overlap. A plain joystick can have enough buttons of its own that one of them is number 11, and that button already reaches OnButton today. If the player holds the hat up and taps that button, its release would end the direction while the hat is still up. The reverse order fails too, because centring the hat would release a button that is still down.

I handle this with one more mask, buttonDirections, which records the directions whose like-numbered joystick button is down. OnJoystickButton updates it and holds back a release while a hat keeps the direction, and OnHatMotion holds back a release while the button is down. Whichever source lets go last sends the release. Presses are passed on from both sources, because each one is a real press and should be able to stop a movie or toggle the menu. While no hat is held, every joystick button event still reaches OnButton exactly as it does now.

A diagonal from the centre counts as two presses in the order of kHatDirections. If a movie is playing, the first of them stops it, and the second then takes the ordinary route, either to the menu or to OS_OnJoystickButton. Two buttons pressed together already behave this way, because each event asks MoviePlayerIsPlaying for itself. I see no reason to give hats a separate rule.

A hat index outside the device's count is ignored, just as an axis index is ignored outside the axes. The instance id check guards the hat case like its neighbours, so a hat event still queued from another device cannot change the state. OpenInputDevice also clears buttonDirections, so a newly opened device starts with no direction held. Ball motion remains ignored, and the comment on the default branch has to say so.

The events fetched per call do not change, since the range already includes hats, so the limit in kMaxDeviceEventsPerIteration keeps its meaning. The main loop calls HandleDeviceEvents in the same way and needs no adjustment. Whether navigation inside the pause menu follows the D-pad depends on the main loop reading the same button state. That is probably so, but it should be checked with a real joystick.

A test should open a virtual joystick with a hat and no controller mapping, and push hat events with its instance id. It should pin down the single press of 12 for 2 to 6, the release of 13 with the press of 14 for 8 to 2, and a direction that survives one of two hats centring. It should also cover the hat together with button 11 in both release orders, a hat press that stops a movie, and an event with a foreign id that has no effect.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the input device, tracks its axes and turns its SDL events into button, menu
- * and movie actions. The functions work on g_device, which is filled when a device opens and reset
+ * and movie actions. The hats of a plain joystick act as the D-pad buttons of a controller. The
+ * functions work on g_device, which is filled when a device opens and reset
  * to its defaults when it closes. The main loop calls HandleDeviceEvents once per iteration,
  * before it polls the rest of the queue, and PollDeviceHotPlug near the end, so a device plugged
  * in later is picked up without a restart.
@@ -30,9 +31,27 @@
     bool isController = false;
     bool attached = false;
     std::vector<s32> axes;
+    // Last SDL_HAT_* mask of each hat; empty for a controller, whose D-pad sends button events.
+    std::vector<u8> hats;
+    // SDL_HAT_* mask of the directions whose like-numbered joystick button is down.
+    u8 buttonDirections = SDL_HAT_CENTERED;
 };
 
 DeviceState g_device;
+
+struct HatDirection {
+    u8 mask;
+    u8 button;
+};
+
+// A hat direction plays the button number that a controller's D-pad has, so both kinds of device
+// reach the same configured buttons.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 // A release is always passed on, even when its press was spent on a movie or the menu. A press
 // first stops a playing movie, then is tried as the menu button, and only otherwise reaches
@@ -49,6 +68,70 @@
         OS_TogglePauseMenu(!State().overlayOpen);
     } else {
         OS_OnJoystickButton(button, false);
+    }
+}
+
+// The directions held by any hat of the device.
+u8 HeldHatMask()
+{
+    u8 held = SDL_HAT_CENTERED;
+    for (const u8 value : g_device.hats) {
+        held = static_cast<u8>(held | value);
+    }
+    return held;
+}
+
+// The hat direction that plays the same button number; SDL_HAT_CENTERED for other buttons.
+u8 HatMaskOfButton(u8 button)
+{
+    for (const HatDirection& direction : kHatDirections) {
+        if (direction.button == button) {
+            return direction.mask;
+        }
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// A plain joystick can have a button of its own under a D-pad number. Its release is held back
+// while a hat still holds that direction; the hat then sends the release.
+void OnJoystickButton(u8 button, bool down)
+{
+    DeviceState& d = g_device;
+    const u8 mask = HatMaskOfButton(button);
+    if (down) {
+        d.buttonDirections = static_cast<u8>(d.buttonDirections | mask);
+    } else {
+        d.buttonDirections = static_cast<u8>(d.buttonDirections & ~mask);
+        if ((HeldHatMask() & mask) != 0) {
+            return;
+        }
+    }
+    OnButton(button, down);
+}
+
+// A hat event carries the whole position, so presses and releases come from comparing what all
+// hats hold before and after it.
+void OnHatMotion(int hat, u8 value)
+{
+    DeviceState& d = g_device;
+    if (hat < 0 || static_cast<std::size_t>(hat) >= d.hats.size()) {
+        return;
+    }
+    const int before = HeldHatMask();
+    d.hats[hat] = value;
+    const int after = HeldHatMask();
+    // Releases go first, so a jump from left to right never holds both.
+    const int released = before & ~after & ~d.buttonDirections;
+    for (const HatDirection& direction : kHatDirections) {
+        if ((released & direction.mask) != 0) {
+            OnButton(direction.button, false);
+        }
+    }
+    const int pressed = after & ~before;
+    for (const HatDirection& direction : kHatDirections) {
+        if ((pressed & direction.mask) != 0) {
+            OnButton(direction.button, true);
+        }
     }
 }
 
@@ -77,6 +160,9 @@
     // fixed until the device closes, so the pointer handed over next remains valid.
     d.axes.assign(axes > 0 ? static_cast<std::size_t>(axes) : 0, 0);
     SetAxisValues(d.axes.data(), static_cast<int>(d.axes.size()));
+    const int hats = d.isController ? 0 : SDL_JoystickNumHats(d.joystick);
+    d.hats.assign(hats > 0 ? static_cast<std::size_t>(hats) : 0, SDL_HAT_CENTERED);
+    d.buttonDirections = SDL_HAT_CENTERED;
     SetDeviceOpen(true);
     ClearButtonPressed();
     return true;
@@ -124,8 +210,9 @@
 {
     SDL_Event events[kMaxDeviceEventsPerIteration];
     const bool controller = g_device.isController;
-    // Each range relies on SDL numbering a kind's axis, down and up events in that order. An error
-    // gives -1, and the loop then does nothing.
+    // Each range relies on SDL numbering a kind's axis, down and up events in that order, with a
+    // joystick's ball and hat motion between its axis and down events. An error gives -1, and the
+    // loop then does nothing.
     const int count =
         SDL_PeepEvents(events, kMaxDeviceEventsPerIteration, SDL_GETEVENT,
                        controller ? SDL_CONTROLLERAXISMOTION : SDL_JOYAXISMOTION,
@@ -145,6 +232,11 @@
                 StoreAxisValue(e.jaxis.axis, e.jaxis.value);
             }
             break;
+        case SDL_JOYHATMOTION:
+            if (e.jhat.which == id) {
+                OnHatMotion(e.jhat.hat, e.jhat.value);
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.which == id) {
@@ -154,10 +246,10 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (e.jbutton.which == id) {
-                OnButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
-            }
-            break;
-        default:  // ball and hat motion
+                OnJoystickButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            }
+            break;
+        default:  // ball motion
             break;
         }
     }
